A month's archive can be replayed whole, or one passage at a time by naming one of its record files in full. Anything in between is refused as "not a passage's record", so looking at one day or one measure type means replaying the month or naming passages singly. Let the part after the archive name also be a measure type ("3"), a day of one ("3/R20261105") or a passage without its part ("3/R20261105_101500"), and replay just those passages. The refusal should mention these shorter names, and an archive without matching passages should say what was asked for. Existing arguments keep working as they do.

The member behind the archive name is either empty, which takes every passage, or it has to satisfy isArchivedRecord. Anything else ends in the error "not a passage's record (<measure type>/R<date>_<time>$<part>)". So the choice is the whole month or exactly one passage, and the passage can only be named through one of its record files, part included.

That is awkward for the questions a replay is good for. Someone who wants to know how one day's passages of measure type 3 evaluate has to unpack and replay the whole month, or has to know one record name of each passage and start the replay once per passage. The full name is also unpleasant to type in a shell, because an unquoted "$1" in the middle of it is expanded before the program sees it.

The restriction does not come from the extraction. The loop over the listing already picks members one by one and collects them in take, and the later steps appear to work from that list whatever its length. The only thing in the loop that knows just two cases is the condition, which asks whether wanted is empty or whether passageOf(member) equals passageOf(wanted). Widening the choice therefore means widening what wanted can mean.

Record names are built from the general to the particular: measure type, slash, date, underscore, time, dollar, part. Each useful group of passages is therefore the set of records whose names share a beginning. The key passageOf returns is such a beginning too, since it is everything up to and including the "$". One string prefix can express all the cases, and the selection in the loop becomes a single startsWith.

I do not want to use the member as a raw prefix, though. "3/R2026110" would then quietly take nine days, and "1" would take measure types 1 and 10 together. A mistyped name should be refused, not replayed as something else. So a function selectionOf first decides which of the known shapes the member has, and only then builds the prefix, ending it at a separator: "3/" for a measure type, "3/R20261105_" for a day, "3/R20261105_101500$" for a passage.

To recognise a day or a passage I need to check the date, and passageDate accepts only a complete record name. I could write a second pattern here, but then the format would be defined in two places and they could drift apart. Instead I complete the short name with neutral text and ask isArchivedRecord about the result. "R20261105" followed by "_000000$0" is a well-formed record name with a real date, so the day is accepted. "R2026110" has seven digits and fails, and "R20261340" fails because there is no thirteenth month.

The same trick works for a passage without its part, completed with "$" and "0". The "$" is added only when it is not there yet, so that "3/R20261105_101500$" is accepted as well. That form matters because the error for an absent passage prints the name with the trailing "$", and someone copying it back should not be told that it is not a name. A name with a second "$" or a foreign character stays refused, because passageDate allows only letters, digits, '.', '_' and '-' in the part.

Selecting and returning need different information. When a record file is named, the function returns that file's path inside into, and this has to stay. For a day, a measure type or a bare passage there is no single file to point at, so I return into, as for the whole archive. The extraction then puts only the chosen passages there, in their measure type folders. Selection therefore carries a flag record next to the prefix, and the return statement asks that flag instead of wanted.isEmpty().

Take an archive 202611.tar.zst holding "3/R20261105_101500$1.rec", "3/R20261105_101500$0.rec", "3/R20261106_080000$1.rec" and "10/R20261105_090000$1.rec", with the member "3/R20261105". At present wanted is not empty and not a record name, so the call fails with "3/R20261105: not a passage's record" and the pattern. With the new code the prefix is "3/R20261105_", the first two members are taken, and the result is into. The third record has another date, and the fourth does not start with "3/".

With the member "3/R20261105_101500$1.rec" the present code compares passageOf on both sides and takes the first two members. The new code gets the prefix "3/R20261105_101500$" from the same passageOf and takes the same two, and it still returns the path of "$1.rec" inside into. An empty member gives an empty prefix, with which every string starts, so the whole archive is still taken. The rule that a passage comes with all its records holds throughout, because no prefix reaches past the "$".

Two texts change with this. The refusal would be wrong if it went on presenting the full record name as the one accepted form, so it keeps its present wording and then adds the passage, day or measure type. When nothing is found, the present code prints "holds no passage", followed by the passage key if a record was named. I keep both texts and add the case of a wider name, for example "holds no passage of 3/R20261107". Printing the prefix there would show a stray underscore, so I use argument.member as the user wrote it.

A trailing slash needs a decision. "202611.tar.zst/3/" splits into "3" and an empty name, and I treat it like "3", since that is how people write folders. archivedArgument needs no new logic, because it splits after the suffix and leaves the rest alone, so "a.tar.zst/3" already gives the member "3". I only extend its comment to say who judges the member. More than two parts, or a first part that isPassageFolder rejects, are refused before any tar run, so "../3/R20261105" does not get through.

Outside this function, the caller in the replay's main hands over the argument and gets back a path or an error, so it probably needs no change. What I still want to check is that it treats the returned folder the same way whether or not the member is empty. The declaration's comment describes only the archive alone and a record file inside it, so it should be brought up to date separately.

Tests should build a small archive with two measure types, two days and a passage of several records. They should pin the files extracted and the path returned for "3", "3/", "3/R20261105", "3/R20261105_101500" and the same with "$". They should also confirm that "1" does not take "10/", that a seven-digit date and an impossible date are refused, and that a day without passages gives the new message. A full record name and the bare archive belong in the same table, so that the two existing forms are held to their present results.

@@ -1,7 +1,8 @@
 /*
  * Lets the replay take passages out of a monthly archive with the system's tar. archivedArgument
- * only splits the text of an argument; extractArchived then lists the archive, picks the members
- * whose names are those of passage records, and unpacks just these in a second tar run. The chosen
+ * only splits the text of an argument. extractArchived works out which passages its member names
+ * (all of them, those of a measure type or of a day, or a single one), lists the archive, picks the
+ * records of these passages, and unpacks just these in a second tar run. The chosen
  * names travel to tar in a temporary list file inside the target folder, and what was unpacked is
  * checked before its path is returned. Failures are described through the error pointer, which is
  * written without a test and so must not be null.
@@ -34,6 +35,49 @@
     return member.left(member.indexOf(QLatin1Char('$')) + 1);
 }
 
+// What the member of an argument asks for.
+struct Selection {
+    // The records to take are those whose names start with this; empty takes all of them.
+    QString prefix;
+    // The member is the full name of one record, so that this file is what gets replayed and not
+    // the target folder.
+    bool record = false;
+};
+
+// The passages a member names, from the widest choice to the narrowest:
+//   ""                          every passage
+//   "3" or "3/"                 the passages of measure type 3
+//   "3/R20261105"               those of measure type 3 on that day
+//   "3/R20261105_101500"        one passage, with or without a "$" at the end
+//   "3/R20261105_101500$1.rec"  the passage of that record
+// nullopt for any other name: a mistyped one is refused, not taken as a prefix of something else.
+std::optional<Selection> selectionOf(const QString& member) {
+    if (member.isEmpty())
+        return Selection{};
+    if (isArchivedRecord(member))
+        return Selection{passageOf(member), true};
+
+    const QStringList parts = member.split(QLatin1Char('/'));
+    if (parts.size() > 2 || !records::archive::isPassageFolder(parts[0]))
+        return std::nullopt;
+    // With its slash, so that "1" does not take measure type 10 as well.
+    const QString folder = parts[0] + QLatin1Char('/');
+    const QString name = parts.value(1);
+    if (name.isEmpty())
+        return Selection{folder, false};
+
+    // Only whole record names can be checked, so a shorter one is completed to a record's name
+    // first; the time and the part filled in here serve the check alone.
+    if (isArchivedRecord(folder + name + QStringLiteral("_000000$0")))
+        return Selection{folder + name + QLatin1Char('_'), false};
+    QString passage = folder + name;
+    if (!passage.endsWith(QLatin1Char('$')))
+        passage += QLatin1Char('$');
+    if (isArchivedRecord(passage + QLatin1Char('0')))
+        return Selection{passage, false};
+    return std::nullopt;
+}
+
 // Waits without a time limit, since a large archive can take long. output may be null when only
 // success matters.
 bool runTar(const QStringList& arguments, QByteArray* output, std::string* error) {
@@ -62,8 +106,9 @@
         argument.compare(argument.size() - suffix.size(), suffix.size(), suffix) == 0)
         return ArchivedArgument{argument, {}};
     // Splits at the last suffix that is followed by a slash: "a.tar.zst/3/x" gives the archive
-    // "a.tar.zst" and the member "3/x". A suffix at position 0 has no archive name in front of it
-    // and is refused.
+    // "a.tar.zst" and the member "3/x". Whether the member names any passages is judged by
+    // extractArchived, so "a.tar.zst/3" is split just the same. A suffix at position 0 has no
+    // archive name in front of it and is refused.
     const std::string::size_type at = argument.rfind(suffix + "/");
     if (at == std::string::npos || at == 0)
         return std::nullopt;
@@ -71,6 +116,9 @@
                             argument.substr(at + suffix.size() + 1)};
 }
 
+// selectionOf lists what a member may name. Only a full record name gives the path of a file; for
+// every wider choice the result is the target folder, into which just the chosen passages were
+// unpacked.
 std::optional<std::string> extractArchived(const ArchivedArgument& argument, const QString& into,
                                            std::string* error) {
     const QString archive = QString::fromStdString(argument.archive);
@@ -79,9 +127,11 @@
         *error = argument.archive + ": no such archive";
         return std::nullopt;
     }
-    if (!wanted.isEmpty() && !isArchivedRecord(wanted)) {
-        *error =
-            argument.member + ": not a passage's record (<measure type>/R<date>_<time>$<part>)";
+    const std::optional<Selection> selection = selectionOf(wanted);
+    if (!selection) {
+        *error = argument.member +
+                 ": not a passage's record (<measure type>/R<date>_<time>$<part>), "
+                 "nor the passage, day or measure type of one";
         return std::nullopt;
     }
     QByteArray listing;
@@ -94,15 +144,19 @@
         const QString member = QString::fromUtf8(line);
         if (!isArchivedRecord(member))
             continue;
-        // Naming one record takes all records of its passage, because a passage is evaluated from
-        // its records together.
-        if (wanted.isEmpty() || passageOf(member) == passageOf(wanted))
+        // No prefix reaches past the "$", so a passage is always taken with all its records, even
+        // when just one of them was named: it is evaluated from its records together.
+        if (member.startsWith(selection->prefix))
             take << member;
     }
     if (take.isEmpty()) {
-        *error = argument.archive + (wanted.isEmpty()
-                                         ? std::string(": holds no passage")
-                                         : ": holds no passage " + passageOf(wanted).toStdString());
+        *error = argument.archive + ": holds no passage";
+        // A prefix up to the "$" is a single passage; a day or a measure type is given back as it
+        // was written.
+        if (selection->prefix.endsWith(QLatin1Char('$')))
+            *error += " " + selection->prefix.toStdString();
+        else if (!selection->prefix.isEmpty())
+            *error += " of " + argument.member;
         return std::nullopt;
     }
     const QString list = QDir(into).filePath(QStringLiteral(".members"));
@@ -139,7 +193,7 @@
             return std::nullopt;
         }
     }
-    return (wanted.isEmpty() ? into : QDir(into).filePath(wanted)).toStdString();
+    return (selection->record ? QDir(into).filePath(wanted) : into).toStdString();
 }
 
 } // namespace replay
